The tests of CUtil's text helpers check their round trips mostly on a few hand-picked values: one list of three names, three colour texts, a small table of INI keys. A fault that spares those values goes unnoticed. The check on wrapped text also ignores where lines are cut, so a word split for no reason passes it. Widen the coverage to whole ranges and many varied inputs for int and string lists, align keywords, colours, 8-bit decoding, INI keys, show-month sums and wrapping. Failures must be reproducible and readable, and existing checks must stay.

The round-trip checks in these tests are sound, but they are narrow. The string list check puts "one", "two words" and "three" through CreateStrings and ParseStrings. The colour check puts three texts through ParseColor and CreateColor. Those values prove that the helpers work in the ordinary case, yet they say little about neighbouring inputs. A helper that mishandles a leading blank in a list value, or one particular byte in a colour, gets past both.

The wrapping check has a more specific weakness. Before it compares, it strips every line feed and every blank from both the original and the wrapped text. That is right for its purpose, because wrapping may exchange a blank for a line feed or insert one, but it also discards the position of each cut. Suppose WrapText always cuts after the full width. For "aaa bbb" at width 5 it then gives "aaa b\nbb". Stripped of blanks and line feeds, both sides are "aaabbb", so this comparison is satisfied although the second word is broken for no reason.

I want sweeps beside the tables, not longer tables. A table row is good for a case with a story, and its expected value is written by hand. Several hundred such rows would be unreadable, and I would choose them with the same blind spots as the present ones. A round trip needs no expected value beyond its own input, and a rule such as "modulo 256" can be computed, so both suit loops well.

The generated inputs have to be identical on every run, otherwise a failure cannot be chased. The standard specifies the output of std::mt19937 for its default seed, but it leaves the algorithms of the distribution classes open, so two libraries may draw different numbers from the same engine. I therefore take the raw engine output and reduce it with a remainder. The slight bias does not matter here. For the same reason I keep calls to the source in separate statements wherever their order would otherwise be unspecified, as in the loop that builds text for wrapping.

For ints, a plain 32-bit draw is almost always a number of nine or ten digits. Dividing it by a random power of two spreads the values over short and long numbers of both signs. Each list goes through CreateInts and back with a comma, and then the same text is read with its commas replaced by semicolons. That shows the separator argument is honoured for more than single-digit examples. Empty lists occur too, because the list length may be drawn as 0.

String values need some care with the alphabet. ParseStrings returns the non-empty parts untrimmed, so an empty value is lost by design and a semicolon inside a value would split it. I leave the semicolon out of the alphabet, but I let empty values in and compare against the list without them. The values { "a", "", " b" } must come back as { "a", " b" }, with the blank before the b intact. The present check has no empty value and no outer blank, and its comment says openly why it avoids the former. I also leave the backslash out, because I do not want this test to settle how joining treats it.

The align values are single bits with unused bits between them, and numbers from skins reach the enum unchecked. I sweep every number from -16 to 2047 through CreateAlign. Exactly nine of them should give a keyword, and the other 2055 should give empty text with one warning each. A combination such as 3, the two lowest bits together, belongs to the refused group. Each keyword found must also parse back in lower case. I count the warnings once after the loop, so the log is emptied only at the start and not for every number.

Colours can be covered completely, since a part has only 256 values. I give the four parts different offsets so that an exchange of two parts shows up. For the value 10 the text is "10,74,138,202", and the sweep asks that it come back letter for letter and that Red, Green, Blue and Alpha hold those numbers. It then writes the same colour as "266,-182,650,-310". Each of these parts is a whole multiple of 256 away from the first, so the result must again be "10,74,138,202". The three fixed texts in the present check are all within range.

ConvertString is where position matters most. The comment on the existing test says that ASCII is widened apart from the decoders up to a length, so there is a seam at which the decoding path probably changes. I place each of six endings behind 0 to 300 plain letters, so that multi-byte sequences begin before, on and after any such seam in that range. Three endings are valid UTF-8 of two, three and four bytes. The others are a lone Latin-1 byte, a sequence cut off after its first byte, and a valid letter followed by a stray byte.

That last ending pins an important rule: when the bytes are not UTF-8 as a whole, the whole text is decoded byte by byte. The bytes C3 A9 E9 must therefore become three characters, not one proper letter and one fallback character. I also run every single byte from 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree with the code point. I leave out 0x80 to 0x9F, because the two encodings differ there and some of those bytes have no assigned character.

For INI keys the awkward inputs are underscores and hash signs next to a slash, because the replacement token is made of both. With "_/_" the encoded form is "__#FS#__", and decoding has to find the token one character in and return "_/_". The alphabet includes the slash, the underscore and the hash sign, but not the letters F and S. A key that already contains the token is turned into a slash by the decoder, so it cannot round trip, and a generated key must not trip over that known limit.

ParseShowMonth has two outputs and a rule that joins them. Without a leading sign the month is absolute only if the result is above zero, and with a sign it is relative whatever the result. A small grid of sums covers both sides of zero. "2-2" gives 0 and relative, "2-1" gives 1 and absolute, and "+2-1" gives 1 and relative. I keep the results between -6 and 12, so the test makes no statement about month numbers beyond a year. As in the existing loop, number starts at 99 and the flag starts wrong, so an output left unwritten is caught.

The wrapping sweep closes the gap described above. It builds texts whose words are at most as long as the width, wraps them, and compares the lists of words before and after. WrapText cuts inside a run of letters only if the first width characters hold neither a blank nor a line feed, and a word no longer than the width then ends exactly at that cut. So every word must survive whole, including one of exactly the width. With the faulty "aaa b\nbb" from before, the lists are "aaa", "bbb" and "aaa", "b", "bb", and the check fails. I assert the line width as well, because the promise is that both properties hold together.

Inside the loops I use ASSERT instead of EXPECT, so one fault produces one report and not hundreds. Each iteration is traced with its input text, or with the value and offset that determine it, which makes the failing case readable without a debugger. Nothing in the program changes and the existing checks stay as they are. The opening comment of the tests should mention the sweeps, since it describes how the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Tests the text side of CUtil: lists, skin keywords, colours, conversions, wrapping and menu
  * icons. Most tests run a table through one function, often turning the result back into its
- * source to show that nothing is lost. Warnings go to a log shared through testing_seams, so a
+ * source to show that nothing is lost. Sweeps beside the tables put whole ranges of numbers and
+ * generated texts, the same on every run, through the same functions, and stop at their first
+ * failure. Warnings go to a log shared through testing_seams, so a
  * test that counts lines has to empty it first, with Reset or TakeLog. The archive test at the end
  * needs a resources folder beside the executable and therefore runs its checks in a second
  * process.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,36 @@
   return std::vector<wxString>(values.begin(), values.end());
 }
 
+// Makes the numbers and texts of the sweeps. The standard fixes the output of std::mt19937 but not
+// that of the distribution classes, so only the raw output is used. A failure then comes back on
+// every run and with every library.
+class CSweepSource
+{
+ public:
+  // A number from 0 to limit - 1.
+  size_t Below(size_t limit) { return m_Engine() % limit; }
+
+  // Any int. Without the division nearly all values would have nine or ten digits.
+  int Int()
+  {
+    const int value = static_cast<int>(static_cast<unsigned int>(m_Engine()));
+    return value / (1 << Below(31));
+  }
+
+  // A text of minLength to maxLength characters, each of them taken from letters.
+  wxString Text(const wxString& letters, size_t minLength, size_t maxLength)
+  {
+    wxString text;
+    for (size_t left = minLength + Below(maxLength - minLength + 1); left > 0; left--)
+      text += letters[Below(letters.length())];
+    return text;
+  }
+
+ private:
+  // Default construction always takes the same seed.
+  std::mt19937 m_Engine;
+};
+
 // Switches LC_NUMERIC for one test and puts it back.
 class CNumericLocale
 {
@@ -114,6 +147,22 @@
   }
   EXPECT_EQ("1,-2,30", CUtil::CreateInts(Ints({1, -2, 30})).utf8_string());
   EXPECT_EQ("", CUtil::CreateInts(wxArrayInt()).utf8_string());
+}
+
+TEST(UtilTextLists, GeneratedIntListsRoundTrip)
+{
+  CSweepSource source;
+  for (int round = 0; round < 500; round++)
+  {
+    wxArrayInt values;
+    for (size_t left = source.Below(12); left > 0; left--) values.Add(source.Int());
+    wxString text = CUtil::CreateInts(values);
+    SCOPED_TRACE(text.utf8_string());
+    ASSERT_EQ(ToVector(values), ToVector(CUtil::ParseInts(text, L',')));
+    // The same numbers have to be found behind another separator.
+    text.Replace(L",", L";");
+    ASSERT_EQ(ToVector(values), ToVector(CUtil::ParseInts(text, L';')));
+  }
 }
 
 TEST(UtilTextLists, ParseIntsReadsEachPartLikeStrtol)
@@ -177,6 +226,29 @@
   wxArrayString values = Names({L"one", L"two words", L"three"});
   EXPECT_EQ("one;two words;three", CUtil::CreateStrings(values).utf8_string());
   EXPECT_EQ(ToVector(values), ToVector(CUtil::ParseStrings(CUtil::CreateStrings(values), L";")));
+}
+
+TEST(UtilTextLists, GeneratedStringListsLoseOnlyEmptyValues)
+{
+  CSweepSource source;
+  for (int round = 0; round < 500; round++)
+  {
+    wxArrayString values;
+    // What ParseStrings can give back: the values without the empty ones.
+    std::vector<wxString> kept;
+    for (size_t left = source.Below(10); left > 0; left--)
+    {
+      // Blanks may stand at either end of a value and must survive there. The semicolon is left
+      // out, since it would split the value.
+      wxString value = source.Text(L"ab ,\"\u00E9\u20AC", 0, 4);
+      values.Add(value);
+      if (!value.empty())
+        kept.push_back(value);
+    }
+    wxString text = CUtil::CreateStrings(values);
+    SCOPED_TRACE(text.utf8_string());
+    ASSERT_EQ(kept, ToVector(CUtil::ParseStrings(text, L";")));
+  }
 }
 
 TEST(UtilTextLists, ConvertStringArrayKeepsOnlyQuotedNames)
@@ -312,6 +384,31 @@
   EXPECT_EQ("SHADOW", CUtil::CreateEffect(EFFECT_SHADOW).utf8_string());
 }
 
+TEST(UtilTextKeywords, EveryAlignNumberIsAKeywordOrRefused)
+{
+  testing_seams::Reset();
+  int keywords = 0, refused = 0;
+  // The range holds every combination of the bits up to 1024, so also sums such as 3, which name
+  // two places at once and must not pass for either.
+  for (int value = -16; value < 2048; value++)
+  {
+    SCOPED_TRACE(value);
+    wxString text = CUtil::CreateAlign(static_cast<eAlign>(value));
+    if (text.empty())
+    {
+      refused++;
+      continue;
+    }
+    keywords++;
+    ASSERT_EQ(value, CUtil::ParseAlign(text));
+    ASSERT_EQ(value, CUtil::ParseAlign(text.Lower()));
+  }
+  EXPECT_EQ(9, keywords);
+  // One warning for each refused number, and no other line.
+  EXPECT_EQ(refused, testing_seams::CountLogLines(L"Unknown align: "));
+  EXPECT_EQ(static_cast<size_t>(refused), testing_seams::LogLines().size());
+}
+
 TEST(UtilTextKeywords, CreateOutsideTheTableGivesEmptyTextAndWarning)
 {
   struct Row
@@ -406,7 +503,69 @@
   for (const wchar_t* text : texts) EXPECT_EQ(wxString(text), CUtil::CreateColor(CUtil::ParseColor(text)));
 }
 
+TEST(UtilTextColor, EveryPartValueRoundTripsAndWraps)
+{
+  for (int value = 0; value < 256; value++)
+  {
+    SCOPED_TRACE(value);
+    // Four different offsets, so that an exchange of two parts cannot go unnoticed.
+    const int red = value;
+    const int green = (value + 64) % 256;
+    const int blue = (value + 128) % 256;
+    const int alpha = (value + 192) % 256;
+    const wxString text = wxString::Format(L"%d,%d,%d,%d", red, green, blue, alpha);
+    wxColour colour = CUtil::ParseColor(text);
+    ASSERT_EQ(red, colour.Red());
+    ASSERT_EQ(green, colour.Green());
+    ASSERT_EQ(blue, colour.Blue());
+    ASSERT_EQ(alpha, colour.Alpha());
+    ASSERT_EQ(text, CUtil::CreateColor(colour));
+    // Parts that lie whole multiples of 256 away stand for the same colour.
+    const wxString wrapped =
+        wxString::Format(L"%d,%d,%d,%d", red + 256, green - 256, blue + 512, alpha - 512);
+    ASSERT_EQ(text, CUtil::CreateColor(CUtil::ParseColor(wrapped)));
+  }
+}
+
 // ---- Conversions ----
+
+TEST(UtilTextConvert, ConvertStringDecodesAtEveryOffset)
+{
+  // The first three endings are UTF-8 letters of two, three and four bytes. The others are not
+  // UTF-8, which makes the whole text single bytes, even the valid letter in the last one.
+  const std::pair<const char*, const wchar_t*> endings[] = {
+      {"\xC3\xA9z", L"\u00E9z"},
+      {"\xE2\x82\xACz", L"\u20ACz"},
+      {"\xF0\x9F\x98\x80z", L"\U0001F600z"},
+      {"\xE9z", L"\u00E9z"},
+      {"\xC3", L"\u00C3"},  // cut off after the first byte
+      {"\xC3\xA9\xE9", L"\u00C3\u00A9\u00E9"},
+  };
+  for (const auto& ending : endings)
+  {
+    // Far enough to carry each ending across the length at which the treatment of ASCII changes.
+    for (size_t offset = 0; offset <= 300; offset++)
+    {
+      SCOPED_TRACE(wxString(ending.second).utf8_string() + " at " + std::to_string(offset));
+      const std::string text = std::string(offset, 'a') + ending.first;
+      const wxString expected = wxString(L'a', offset) + ending.second;
+      ASSERT_EQ(expected, CUtil::ConvertString(text.c_str()));
+    }
+  }
+}
+
+TEST(UtilTextConvert, ConvertStringReadsEveryUpperLatin1Byte)
+{
+  // From 0xA0 on, Latin-1 and Windows-1252 agree and the byte is the character's number. Such a
+  // byte at the end of a text is never valid UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; byte++)
+  {
+    SCOPED_TRACE(byte);
+    const char text[] = {'x', static_cast<char>(byte), '\0'};
+    const wxString expected = wxString(L"x") + static_cast<wchar_t>(byte);
+    ASSERT_EQ(expected, CUtil::ConvertString(text));
+  }
+}
 
 TEST(UtilTextConvert, ConvertStringDecodesUtf8ElseSingleByte)
 {
@@ -513,6 +672,22 @@
   }
 }
 
+TEST(UtilTextConvert, GeneratedIniKeysRoundTrip)
+{
+  CSweepSource source;
+  for (int round = 0; round < 1000; round++)
+  {
+    // The underscore and the hash sign also occur in the token for a slash, so they are likely to
+    // stand right beside one. F and S are left out: a key that holds the token itself would be
+    // decoded to a slash.
+    const wxString key = source.Text(L"a/_#: \u00E9", 0, 12);
+    SCOPED_TRACE(key.utf8_string());
+    const wxString encoded = CUtil::EncodeForIni(key);
+    ASSERT_FALSE(encoded.Contains(L"/"));
+    ASSERT_EQ(key, CUtil::DecodeForIni(encoded));
+  }
+}
+
 TEST(UtilTextConvert, EncodePathEscapesWhatMayNotStandInAUri)
 {
   // A percent sign is escaped only if two hex digits do not follow: "100%/x" turns into
@@ -602,6 +777,31 @@
     CUtil::ParseShowMonth(row.text, number, absolute);
     EXPECT_EQ(row.number, number);
     EXPECT_EQ(row.absolute, absolute);
+  }
+}
+
+TEST(UtilTextConvert, ShowMonthSumsAroundZero)
+{
+  for (int first = 0; first <= 6; first++)
+  {
+    for (int second = -6; second <= 6; second++)
+    {
+      const int sum = first + second;
+      const wxString text = wxString::Format(L"%d%+d", first, second);
+      SCOPED_TRACE(text.utf8_string());
+      // Both outputs start wrong here too.
+      int number = 99;
+      bool absolute = sum <= 0;
+      CUtil::ParseShowMonth(text, number, absolute);
+      ASSERT_EQ(sum, number);
+      ASSERT_EQ(sum > 0, absolute);
+      // The same sum behind a sign is relative, whatever its result.
+      number = 99;
+      absolute = true;
+      CUtil::ParseShowMonth(L"+" + text, number, absolute);
+      ASSERT_EQ(sum, number);
+      ASSERT_FALSE(absolute);
+    }
   }
 }
 
@@ -666,6 +866,29 @@
   }
 }
 
+TEST(UtilTextWrap, WordsThatFitStayWhole)
+{
+  CSweepSource source;
+  for (int round = 0; round < 500; round++)
+  {
+    const size_t width = 1 + source.Below(20);
+    wxString text;
+    for (size_t left = source.Below(40); left > 0; left--)
+    {
+      // Up to exactly the width. Empty words give runs of blanks and line feeds. Two statements,
+      // because the order of two draws within one would be left to the compiler.
+      text += source.Text(L"abc", 0, width);
+      text += source.Below(8) ? L" " : L"\n";
+    }
+    SCOPED_TRACE(text.utf8_string() + " @" + std::to_string(width));
+    const wxString wrapped = CUtil::WrapText(text, static_cast<int>(width));
+    for (const wxString& line : wxSplit(wrapped, L'\n', L'\0'))
+      ASSERT_LE(line.length(), width) << line.utf8_string();
+    // A cut inside a word would turn one element into two.
+    ASSERT_EQ(ToVector(CUtil::ParseStrings(text, L" \n")), ToVector(CUtil::ParseStrings(wrapped, L" \n")));
+  }
+}
+
 TEST(UtilTextMisc, CompareWithinTolerance)
 {
   struct Row
